The link tests hold tryParse to far less than parse. Every link in the table goes through parse, but tryParse gets only two links, one refused and one accepted. For the accepted one, only the value is compared, and the optional is read without a check that it holds anything. Please hold tryParse to the same expectations as parse on every link in the tables, with accepted and refused links tested separately. The address test also compares two tidied paths only with each other, so two empty results would pass. Please pin the actual address, with and without a scheme.

The parser offers two entry points: parse throws a FormatError with the user-facing reason, and tryParse returns an optional. At present the loop over the table calls only outcome(), and outcome() calls only parse. After the loop, two separate statements call tryParse, one with a join link that has no query and one with a code link for ABC. So the whole range of hosts, query names, ports and refusals is pinned for parse alone. A caller that uses tryParse relies on the same rules, and a divergence between the two functions would go unnoticed here.

The accepted tryParse check is also weak in itself. It applies the arrow operator directly to the returned optional, and doing that on an empty optional is undefined behaviour. If tryParse wrongly refused that link, the test might crash or read garbage instead of reporting a clean failure. It also looks only at value, so a wrong source passes. A panel code and a server selector are different things, and source is the field that tells them apart.

Take that code link as an example. Under the present lines, a tryParse that returned the value ABC with an empty source would satisfy the check, because only ABC is compared. Under the new lines, the link is a row with the expected text "ABC | code_link". The faulty import would be spelled "ABC | ", and the comparison would fail with both strings printed. A correct import gives "ABC | code_link" from both functions and passes. Because the row goes through tryParse as well, the old value check is kept and extended to the source.

The comparison needs one spelling of an import that serves both functions. Today outcome() builds that text inline, so the tryParse side would have to repeat the concatenation. I move it into textOf(), and outcome() then returns textOf() of whatever parse gives. Its catch of FormatError stays as it is, so any other exception still fails the test instead of being turned into text. CustomerProfileImport has an equality operator, and I could compare the two imports directly, but then a failure might print raw bytes instead of the value and source. Comparing both with the expected text also says which of the two functions is wrong.

Accepted and refused links need different checks on the tryParse side. An accepted link must yield a filled optional with the expected text, while a refused link must yield an empty optional, because an optional has no place for the message. One loop could decide between the two by looking for the exclamation mark at the start of the expected text, but then the check would hang on a detail of how the table is spelled. Splitting the table where the refusals begin makes the expectation explicit. A refusal that lands in the accepted table by mistake then fails on has_value(), and the test name already says which side broke.

Both tests need the same row type, so the local Case struct becomes LinkCase in the anonymous namespace. The arrays keep their form, and the existing rows stay as they are, including their order. The comment above prod and staging speaks of one table, and so does the introduction at the top of the file, so both have to be reworded. I also keep the conversion to std::string, since that is what makes a failure readable.

Inside the accepted loop, the choice between ASSERT and EXPECT matters. ASSERT_TRUE on the optional would leave the test at the first bad link and hide the state of the links after it. I use EXPECT_TRUE and dereference only when the optional is filled, so an empty result is recorded and the loop goes on. With several checks per link, streaming the link into each one would be repetitive. SCOPED_TRACE names the link once for whatever fails in that iteration.

The join link without a query stays a separate check instead of becoming a row. The existing check only says that tryParse gives an empty optional for it, and says nothing about the message that parse would give. The message is probably the same one as for the join link in the table, but I prefer not to state a text that nothing there establishes. Its check therefore keeps its present strength, after the loop over the refused links.

The resolver test has a related gap. It compares the tidied forms of "acme.example.org/a" and "acme.example.org/b" only with each other. If tidy returned an empty string for input without a scheme, both sides would be empty and the comparison would pass. The new line expects "acme.example.org" for the first input, so that fault would fail. A second line expects the same text when the input starts with https, because one server typed in either way has to end up under one key.

These two expectations rest on what tidy is declared to return: the lower-cased host with its port, without scheme or path. Neither input names a port, so the host alone should remain. The comparison of the two paths stays, since it states the intent directly. For the parser, the new checks assume that tryParse differs from parse only in how it reports a refusal, which its declaration suggests. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how setup links and typed server addresses are reduced to a short canonical value. Each
  * link goes through the parser and comes back as one line of text, either value and source or the
- * refusal's message, so that successes and failures share one table. The address resolver is
- * tested apart from it, on plain text instead of links.
+ * refusal's message, so that successes and failures are compared alike. tryParse has to agree with
+ * parse on each link of the tables. The address resolver is tested apart from the parser, on plain
+ * text instead of links.
  */
 #include "application/data/data_sources/server/server_selectors.h"
 #include "core/config/app_endpoint_registry.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Taken from the registry so that the links in the table follow the hosts the parser knows.
+// Taken from the registry so that the links in the tables follow the hosts the parser knows.
 const QString prod = AppEndpointRegistry::productionHost();
 const QString staging = AppEndpointRegistry::stagingHost();
+
+// One link and the text outcome() has to give for it.
+struct LinkCase
+{
+    QString link;
+    QString expected;
+};
+
+// An import as the tables spell it, whichever function it came from.
+QString textOf(const CustomerProfileImport &parsed)
+{
+    return parsed.value + QStringLiteral(" | ") + parsed.source;
+}
 
 // (value, source) of a link, or the refusal's message.
 QString outcome(const QString &link)
 {
     try {
-        const CustomerProfileImport parsed = CustomerProfileImportParser::parse(QUrl(link));
-        return parsed.value + QStringLiteral(" | ") + parsed.source;
+        return textOf(CustomerProfileImportParser::parse(QUrl(link)));
     } catch (const FormatError &e) {
         // The prefix keeps a refusal from being mistaken for a parsed value. Only FormatError is
         // turned into text; another exception would fail the test.
@@ -32,15 +45,11 @@
 
 } // namespace
 
-TEST(CustomerProfileImportParser, LinksGiveCodesSelectorsOrTheirRefusal)
+TEST(CustomerProfileImportParser, AcceptedLinksGiveCodesOrSelectors)
 {
-    struct Case
-    {
-        QString link;
-        QString expected;
-    };
-    const Case cases[] = {
+    const LinkCase cases[] = {
         // Panel codes, from the query, the host "code" or a "code" segment.
+        { "zelmor://code/ABC", "ABC | code_link" },
         { "zelmor://code/ABC-12", "ABC-12 | code_link" },
         { "ZELMOR://CODE/ ab1 ", "ab1 | code_link" },
         { "zelmor://setup?code=%20XY9%20", "XY9 | code_link" },
@@ -64,7 +73,22 @@
         { "zelmor://setup?manifest_url=http://127.0.0.1/.well-known/zelmor/customer-bootstrap.json", "local_mock | setup_link" },
         { "https://" + prod + "/client/setup/?profile=staging", "staging | setup_link" },
         { "https://" + staging.toUpper() + "/bootstrap?domain=acme.example.org", "acme.example.org | setup_link" },
-        // Refusals.
+    };
+    // Converted to std::string so that a failure prints readable text.
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(outcome(c.link).toStdString(), c.expected.toStdString());
+        // Not ASSERT_TRUE, which would leave the links after this one unchecked.
+        const auto tried = CustomerProfileImportParser::tryParse(QUrl(c.link));
+        EXPECT_TRUE(tried.has_value());
+        if (tried)
+            EXPECT_EQ(textOf(*tried).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(CustomerProfileImportParser, RefusedLinksGiveTheirReason)
+{
+    const LinkCase cases[] = {
         { "zelmor://setup/acme.example.org", "! Missing customer profile selector." },
         { "zelmor://setup?domain=%20", "! Missing customer profile selector." },
         { "zelmor://join?domain=acme.example.org", "! Unsupported Zelmor setup link." },
@@ -77,13 +101,15 @@
         { "https://acme.example.org/setup?domain=acme.example.org", "! Unsupported customer profile import." },
         { "mailto:someone@example.org", "! Unsupported customer profile import." },
     };
-    // Converted to std::string so that a failure prints readable text.
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome(c.link).toStdString(), c.expected.toStdString()) << c.link.toStdString();
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(outcome(c.link).toStdString(), c.expected.toStdString());
+        // Where parse throws, tryParse reports an empty optional and no reason.
+        EXPECT_FALSE(CustomerProfileImportParser::tryParse(QUrl(c.link)).has_value());
+    }
 
-    // The same kind of link makes parse throw; tryParse reports it as an empty optional.
+    // An unsupported link without any query is refused as well.
     EXPECT_FALSE(CustomerProfileImportParser::tryParse(QUrl("zelmor://join")).has_value());
-    EXPECT_EQ(CustomerProfileImportParser::tryParse(QUrl("zelmor://code/ABC"))->value, QStringLiteral("ABC"));
 }
 
 TEST(BranchAddressResolver, TidyKeepsHostAndPortOnly)
@@ -93,5 +119,9 @@
     EXPECT_EQ(BranchAddressResolver::tidy(" HTTPS://Acme.Example.org:8443/panel/x "), QStringLiteral("acme.example.org:8443"));
     // Two paths on one host must give the same address, or one server would count as two.
     EXPECT_EQ(BranchAddressResolver::tidy("acme.example.org/a"), BranchAddressResolver::tidy("acme.example.org/b"));
+    // Two empty results would be equal too, so the address itself is pinned, and a typed scheme
+    // must not make it another one.
+    EXPECT_EQ(BranchAddressResolver::tidy("acme.example.org/a"), QStringLiteral("acme.example.org"));
+    EXPECT_EQ(BranchAddressResolver::tidy("https://acme.example.org/a"), QStringLiteral("acme.example.org"));
     EXPECT_EQ(BranchAddressResolver::tidy("   "), QString());
 }
